The closing row of a generated table makes the caller count columns by hand. For "Итого:" and a sum in a seven-column table, the first cell needs a span of exactly 6, and that number has to be recounted whenever the header gains or loses a column. Let a totals cell with a span of 0 take the columns that the other cells leave free, with several such cells sharing them. Today 0 just means one column. Positive and negative spans keep their present meaning, and a row too wide for its table must still fail with the same message.

The totals loop walks over `t.totals->cells` and computes the last column of each cell as `column + qMax(1, cell.span) - 1`. The span is therefore an absolute number that the caller must know in advance. The table's column count is at hand in `columns`, but the loop uses it only to reject a row that is too wide. Nothing lets a cell say that it wants whatever is left.

This matters because the usual closing row is a label across most of the table and one or two sums at its right edge. If a column is added to the header and the label's span is not raised with it, the sum moves one column away from its data, and the width check does not notice, because the row is now too narrow rather than too wide. If a column is dropped instead, the row becomes too wide and the document fails with "Итоговая строка шире таблицы". The first mistake is worse, since the document still comes out and looks plausible.

I use a span of 0 for the new meaning. `TotalsCell` already has an integer `span` that defaults to 1, so 0 can be written today without any change to the type, and a caller that leaves the span out is unaffected. At present 0 is only clamped to 1, which duplicates the default and gives a caller little reason to write it. I leave negative spans clamped to 1, so that only one value changes its meaning. A caller that computes a span and arrives at 0 would see a different layout, so the places that compute spans still have to be checked for that.

Take a table of 7 columns with the cells "Итого:" with span 0 and "51500" with span 1. Under the present code the first cell gets `end` equal to 1, so nothing is merged, and the sum goes into column 2. Under the new code the fixed cells take 1 column and 6 are left, so the label gets a span of 6. It merges columns 1 to 6, and the sum goes into column 7. That is the same layout as spans 6 and 1 written out by hand.

The loop cannot work this out as it goes, because the share of a flexible cell depends on the cells after it as well as those before it. So I put the calculation in a small function in an anonymous namespace, `totalsSpans()`, which reads all the cells first and returns one resolved span for each. The drawing loop then takes its span from that list and otherwise keeps its shape. The alternative is to stretch only the last cell to the right edge, but that would not serve the common row, where the label comes first and the sum last.

More than one cell may have a span of 0, for instance a label on the left and an empty stretch between two sums. I let such cells share the free columns as evenly as possible, with the earlier ones taking the odd columns. In a 7-column table, spans 0, 1, 0, 1 leave 5 free columns, so the result is 3, 1, 2, 1. Rounding up the division of what is left by the number of flexible cells still waiting gives this, and the shares add up to the free columns whenever there is at least one column for each flexible cell.

The awkward case is a row whose fixed cells already fill the table. With spans 7 and 0 in 7 columns nothing is left, and the flexible cell could be dropped or given one column. Dropping it would lose its text silently, so it keeps a minimum of one column. Its `end` is then 8, and the existing check returns "Итоговая строка шире таблицы: 8 столбцов из 7". This is also what happens today, because 0 already counts as 1 there.

A one-column table with a single cell of span 0 resolves to a span of 1, and no merge is requested because `end` equals `column`. A merged totals cell takes the alignment of its first column, and a stretched cell follows the same rule as one merged by an explicit span. Regions are a point to remember: a region that cuts through an earlier merge is refused, and a stretched cell is now such a merge.

The meaning of 0 has to be written down where someone building a document will look, so I describe it above `table()` with the same seven-column example. The comment in the loop that says a span below 1 counts as 1 becomes false for 0, so I replace it. The summary at the top of the file also gets a mention of the new step.

A test should save a seven-column table with spans 0 and 1 and check that the result equals the one from spans 6 and 1. It should also pin the 3, 1, 2, 1 split, the failure text for spans 7 and 0, and a span of -1 that still covers one column. Rows with only positive spans resolve to the same numbers as before, so existing documents should come out unchanged.

@@ -2,7 +2,8 @@
  * Collects the steps of a document and replays them on a word session opened on the template. The
  * builder methods only append to m_fills, m_tables and m_templateRows. build() applies every fill
  * in list order, then every generated table, then rows into tables the template already has, and
- * buildTable() lays out one generated table. show() and saveAs() each check the template file,
+ * buildTable() lays out one generated table, with totalsSpans() working out how many columns each
+ * cell of its totals row covers. show() and saveAs() each check the template file,
  * open a fresh session and call build(). The step lists are kept, so a second show() or saveAs()
  * replays every step again.
  */
@@ -15,6 +16,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How many columns each cell of a totals row covers in a table of the given column count. A span of
+// 0 is flexible: such cells share the columns that the others leave free. A negative span counts
+// as 1.
+QList<int> totalsSpans(const QList<DocumentFill::TotalsCell> &cells, int columns)
+{
+    int taken = 0;
+    int flexible = 0;
+    for (const DocumentFill::TotalsCell &cell : cells) {
+        if (cell.span == 0)
+            ++flexible;
+        else
+            taken += qMax(1, cell.span);
+    }
+    int left = qMax(0, columns - taken);
+    QList<int> spans;
+    for (const DocumentFill::TotalsCell &cell : cells) {
+        if (cell.span != 0) {
+            spans.append(qMax(1, cell.span));
+            continue;
+        }
+        // Rounding up gives the odd columns to the earlier cells. Example: spans 0, 1, 0, 1 in a
+        // 7-column table leave 5 columns free and become 3, 1, 2, 1.
+        const int share = (left + flexible - 1) / flexible;
+        // A cell with nothing left for it still gets a column, so that its text is not lost
+        // silently: the row is then too wide, and the caller reports that.
+        spans.append(qMax(1, share));
+        left -= share;
+        --flexible;
+    }
+    return spans;
+}
+
+} // namespace
+
 const QString DocumentFill::MissingTemplateText = QStringLiteral("Файл шаблона не найден!");
 const QString DocumentFill::MissingTemplateCaption = QStringLiteral("Внимание!");
 
@@ -52,6 +89,11 @@
     return *this;
 }
 
+// A totals cell with a span of 0 takes the columns that the other totals cells leave free, so the
+// caller need not count them. In a table of 7 columns these cells put the sum in column 7 and the
+// label across columns 1 to 6:
+//
+//     table.totals = {{{"Итого:", 0, true}, {"51500", 1, true}}};
 DocumentFill &DocumentFill::table(const Table &table)
 {
     m_tables.append(table);
@@ -174,11 +216,13 @@
     // The totals row is the last row: the header, plus the data rows, plus one.
     const int last = dataRows + 2;
     const bool ownFont = t.totals->fontSize > 0 || !t.totals->fontName.isEmpty();
+    const QList<int> spans = totalsSpans(t.totals->cells, columns);
     int column = 1;
-    for (const TotalsCell &cell : t.totals->cells) {
-        // A span below 1 counts as 1. Example: spans 6 and 1 in a 7-column table merge columns 1
-        // to 6 for the first cell and put the second cell in column 7.
-        const int end = column + qMax(1, cell.span) - 1;
+    for (int i = 0; i < spans.size(); ++i) {
+        const TotalsCell &cell = t.totals->cells.at(i);
+        // Example: spans 6 and 1, or 0 and 1, in a 7-column table merge columns 1 to 6 for the
+        // first cell and put the second cell in column 7.
+        const int end = column + spans.at(i) - 1;
         if (end > columns)
             return failed(QStringLiteral("Итоговая строка шире таблицы: %1 столбцов из %2").arg(end).arg(columns));
         if (end > column && !word.SetMergeCellsTable(n, last, column, last, end))
